Several checks in the planet model tests pass on results that are plainly wrong. A matrix containing NaN compares as equal to any reference. The zero-state checks in the ephemeris test pass when position and velocity cancel. Some angular velocity checks skip the second component, and the check on a freed body looks at one matrix element only. The precession-rate check of the simple Earth never looks at the body. These checks should fail on NaN, on outputs the model leaves unwritten and on wrong components, because otherwise a broken planet frame goes unnoticed.

I start with MaxDiff, because nearly every frame check in these tests goes through it. It keeps a running maximum with std::max(m, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped and the previous maximum stays.

A concrete input shows the effect. Let a be the identity with NaN at index 4, and let b be the identity. The present loop sees 0 for indices 0 to 3, ignores the NaN at index 4, sees 0 for the rest, and returns 0. EXPECT_LT(0, 1e-9) then passes. A matrix made entirely of NaN also returns 0, so a body frame that is wholly broken counts as a perfect match with the closed form.

NaN is the most likely form of a numerical fault here. An uninitialised element or a bad angle fed to a sine would fill whole rows with it. The transform table is exposed in a second way: it compares matrices from SimpleCoordXforms with references that are probably built from the model's own functions, so a NaN on both sides passes as well.

The repair belongs in MaxDiff itself. I return the difference as soon as std::isnan says it is NaN. EXPECT_LT, EXPECT_GT and EXPECT_EQ all evaluate an ordinary comparison, and each of those is false for NaN, so every caller fails without being touched. For the example above the result becomes NaN and the 1e-9 bound fails. For finite matrices the loop computes the same maximum as before. This relies on the tests being built without finite-math-only optimisation, which is probably the case but worth checking.

I considered adding a finiteness assertion beside each comparison instead. That would repeat the same line at each call, and the next test someone writes would forget it. Swapping the arguments of std::max is not enough either: the NaN would be taken at its own index, but the next finite difference would replace it, so the result would depend on position.

The second weakness is outputs that a call never writes. The copy test itself says that, without a rotation record, the matrix is left as it was. In that test b is declared without a value, and the first check on it is EXPECT_GT(MaxDiff(a, b), 0.1). If the call on the copy returned without writing its output, b would hold whatever was on the stack, and a large difference from garbage would satisfy the check.

So I fill the outputs under test with NaN before the calls, through a small fixture helper called Unset. Together with the repaired MaxDiff, an untouched output now fails in either direction of the comparison. I do this for the matrices and the angular velocity in the body axes test, for the matrix in the transform table, for b in the copy test and for the matrix in the simple Earth test.

The copy check is also very loose. Any difference above 0.1 passes, although the expected answer is known exactly: the offset is the prime meridian angle, and the copy's offset is one radian larger. The copy's inertial-to-fixed matrix must therefore be the source's matrix turned by one more radian about the third axis. I keep the 0.1 check and add a comparison with QoUtMatRotZ(1.0) times a, at the 1e-9 tolerance that the body axes test already uses for the same kind of rounding.

The ephemeris test checks zeros through a sum, EXPECT_EQ(p[i] + v[i], 0.0). With p = {1, 0, 0} and v = {-1, 0, 0} each sum is 0 and the check passes, although neither vector is zero. After PlanetFree only index 0 is looked at, so the other components could hold anything. A fixture helper now checks each component of position and velocity separately, and the same input fails twice, once on 1 and once on -1. Before the second call I set all six values to NaN, because leftover zeros from the first call would otherwise satisfy the wider check.

The angular velocity checks look at w[0] and w[2] or at w[2] alone. In the transform table w starts as {9, 9, 9}, so a function that never wrote w[1] would leave 9 there and still pass. The spin is about the body's third axis, so the second component has to be zero, just like the first. I check it in the body axes test, in the initialisation test and in the table. For the freed copy I check all three components against zero and all nine matrix elements against 7, since the comment there speaks of the whole matrix.

The last two lines of the simple Earth test compare -0.641 and -0.557 degrees with literals in radians. Both sides are constants of the test, so no change to the model can make them fail. I keep that comparison but take the values from the Elements record used by the closed form, and I also compare the literals with raRate and decRate in the body's rotation record. The header documents that record as a body's BodyData, with rates in radians per Julian century, so the literals apply directly. I guard the pointer with ASSERT_NE first.

The comparison helper deserves a test of its own, because a fault in it hides faults everywhere else. For each of the nine positions I check that a difference of 0.25 comes back as exactly 0.25 with the arguments in either order. Then I put NaN there and a difference of 8 in the next position, wrapping round, so that the larger value stands after the NaN for indices 0 to 7 and before it for index 8. The result must be NaN in both orders. Two NaN matrices compared with each other must give NaN too.

For headers, std::numeric_limits needs <limits>, and std::fill and std::copy need <algorithm>. The standard include group lacks <algorithm> although MaxDiff uses std::max, and it lacks <vector> although the fixture holds a std::vector. I include all three directly, so that the tests stop depending on what other headers bring in.

No tolerance becomes wider and no expectation goes away. The model code is not involved, and finite, correct results pass as they do today. The one assumption that comes from the meaning of the model and not from an existing check is that w[1] is zero. That follows from a uniform spin about the pole, so if it ever fails, the model is what needs attention.

@@ -2,10 +2,13 @@
 // table, the planet block reader, the ephemeris and the start-up rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "QoAsEarthTestSupport.h"
 #include "astro/bodies/QoAsCbEarth.h"
@@ -89,13 +92,53 @@
     std::rewind(f);
     return f;
   }
+  // The largest difference of two matrices, element by element. A NaN in either one comes
+  // back as NaN, which no bound accepts; std::max alone would pass it over.
   static double MaxDiff(const double* a, const double* b) {
     double m = 0;
-    for (int i = 0; i < 9; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (int i = 0; i < 9; ++i) {
+      const double d = std::fabs(a[i] - b[i]);
+      if (std::isnan(d)) return d;
+      m = std::max(m, d);
+    }
     return m;
+  }
+  // NaN in an output before the call, so that an output the call leaves alone fails.
+  static void Unset(double* out, int n) {
+    std::fill(out, out + n, std::numeric_limits<double>::quiet_NaN());
+  }
+  // Each component on its own: in a sum opposite values would cancel.
+  static void ExpectZeroState(const double* p, const double* v) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p[i], 0.0);
+      EXPECT_EQ(v[i], 0.0);
+    }
   }
   std::vector<QoTAsCentBody*> made_;
 };
+
+// The comparison the frame checks rest on: it finds a difference at any position, and a
+// NaN at any position wins over a larger difference before or after it.
+TEST_F(PlanetTest, MatrixComparisonReportsNaN) {
+  const double unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double m[9];
+  EXPECT_EQ(MaxDiff(unit, unit), 0.0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    std::copy(unit, unit + 9, m);
+    m[i] += 0.25;
+    EXPECT_EQ(MaxDiff(m, unit), 0.25);
+    EXPECT_EQ(MaxDiff(unit, m), 0.25);
+    Unset(m + i, 1);
+    m[(i + 1) % 9] += 8;
+    EXPECT_TRUE(std::isnan(MaxDiff(m, unit)));
+    EXPECT_TRUE(std::isnan(MaxDiff(unit, m)));
+  }
+  Unset(m, 9);
+  EXPECT_TRUE(std::isnan(MaxDiff(m, unit)));
+  EXPECT_TRUE(std::isnan(MaxDiff(m, m)));
+}
 
 // Body axes in J2000 at several dates; the prime meridian starts at its offset.
 TEST_F(PlanetTest, BodyAxesFollowThePoleAndMeridianClosedForm) {
@@ -109,6 +152,8 @@
       const double t = EpSec(utc);
       const double jed = QoUtDateEpSecToJED(t, nullptr, err);
       double want[9], fixedToJ2000[9], got[9], w[3];
+      Unset(fixedToJ2000, 9);
+      Unset(w, 3);
       ClosedForm(p, jed, want);
       int32_t code = -1;
       EXPECT_EQ(SimpleCoordXforms(cb, 0, t, 21, 0.0, fixedToJ2000, w, &code, err), 0);
@@ -117,9 +162,14 @@
       // W grows by up to 1e6 degrees over the span: the fmod of the product limits what
       // two evaluations can share
       EXPECT_LT(MaxDiff(got, want), 1e-9);
+      // the spin is about the body's third axis
+      EXPECT_EQ(w[0], 0.0);
+      EXPECT_EQ(w[1], 0.0);
       EXPECT_EQ(w[2], p.wRate * kDegAsSmplPlnt / 86400.0);
       // Inertial to fixed is the same rotation taken from the epoch's pole frame.
       double i2f[9], B[9], viaB[9];
+      Unset(i2f, 9);
+      Unset(B, 9);
       SimpleInertialToFixed(cb, t, i2f, err);
       QoAsCbGetBaseTransform(cb, B, err);
       QoUtMatMult(want, B, viaB, err);
@@ -127,6 +177,7 @@
     }
     // At the rotation epoch the pole has not moved.
     double P[9], I[9], pm = 1;
+    Unset(P, 9);
     QoAsSmplPlntPoleMatrix(cb, 2451545.0, P, &pm, err);
     QoUtMatIdentity(I, err);
     EXPECT_LT(MaxDiff(P, I), 1e-15);
@@ -173,8 +224,10 @@
   EXPECT_EQ(mars->FuncTable->slot[31], QoAsCbAnyFn(SimpleFromSunEphemeris));
   EXPECT_EQ(mars->FuncTable->slot[17], QoAsCbAnyFn(SimpleCoordXforms));
   double w[3];
+  Unset(w, 3);
   QoAsCbAngularVel(mars, 0.0, w, err);
   EXPECT_EQ(w[0], 0.0);
+  EXPECT_EQ(w[1], 0.0);
   EXPECT_EQ(w[2], 350.891983 * kDegAsSmplPlnt / 86400.0);
 }
 
@@ -205,12 +258,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from * 100 + c.to);
     double M[9], w[3] = {9, 9, 9};
+    Unset(M, 9);
     int32_t code = -1;
     EXPECT_EQ(SimpleCoordXforms(cb, c.from, t1, c.to, t2, M, w, &code, err), c.code);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(code, c.code);
     EXPECT_LT(MaxDiff(M, c.m), 1e-15);
     EXPECT_EQ(w[0], 0.0);
+    EXPECT_EQ(w[1], 0.0);
     EXPECT_EQ(w[2], c.wz);
   }
   // Fixed to inertial is the transpose of inertial to fixed at one time.
@@ -313,8 +368,14 @@
   EXPECT_NE(copy->BodyData, cb->BodyData);
   EXPECT_EQ(copy->ShapeParams[1], cb->ShapeParams[1]);
   static_cast<QoTAsSmplRotation*>(copy->BodyData)->offset += 1.0;
+  Unset(b, 9);
   SimpleInertialToFixed(copy, t, b, err);
   EXPECT_GT(MaxDiff(a, b), 0.1);
+  // The copy's meridian is one radian further on: the source's frame turned by that much.
+  double turn[9], turned[9];
+  QoUtMatRotZ(1.0, turn, err);
+  QoUtMatMult(turn, a, turned, err);
+  EXPECT_LT(MaxDiff(b, turned), 1e-9);
   SimpleInertialToFixed(cb, t, b, err);
   EXPECT_EQ(MaxDiff(a, b), 0.0);
   PlanetFree(copy, err);
@@ -323,9 +384,15 @@
   // Without a rotation record: no spin, and the matrix is left as it was.
   double w[3] = {1, 1, 1}, m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   SimpleAngularVel(copy, t, w, err);
-  EXPECT_EQ(w[2], 0.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w[i], 0.0);
+  }
   SimpleInertialToFixed(copy, t, m, err);
-  EXPECT_EQ(m[0], 7.0);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i], 7.0);
+  }
 }
 
 // A body with no ephemeris gives zeros and says so; one with an index reads the file at
@@ -340,12 +407,14 @@
   SimpleEphemeris(cb, t, p, v, err);
   EXPECT_NE(err, 0u);
   EXPECT_TRUE(Posted(err, "QoAsSmplPlnt"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i] + v[i], 0.0);
-  p[0] = v[0] = 1;
+  ExpectZeroState(p, v);
+  // The same without a rotation record; the zeros of the first call must not count.
   PlanetFree(cb, err);
+  Unset(p, 3);
+  Unset(v, 3);
   SimpleFromSunEphemeris(cb, t, p, v, err);
   EXPECT_NE(err, 0u);
-  EXPECT_EQ(p[0] + v[0], 0.0);
+  ExpectZeroState(p, v);
 
   QO_AS_NEED_GENERATED_FILE(QoAsDe405Path());
   setenv("PYX_JPL_EPH_FILE", QoAsDe405Path().c_str(), 1);
@@ -429,6 +498,8 @@
   for (double utc : {2451545.0, 2458849.5 + 0.3}) {
     const double t = EpSec(utc);
     double want[9], got[9], B[9], viaB[9];
+    Unset(got, 9);
+    Unset(B, 9);
     ClosedForm(e, QoUtDateEpSecToJED(t, nullptr, err), want);
     QoAsCbGetBaseTransform(cb, B, err);
     QoUtMatMult(want, B, viaB, err);
@@ -436,8 +507,15 @@
     // the rate in degrees differs from rad/s in its last digits only
     EXPECT_LT(MaxDiff(got, viaB), 1e-8);
   }
-  EXPECT_NEAR(-0.641 * kDegAsSmplPlnt, -0.011187560505283653, 1e-6);
-  EXPECT_NEAR(-0.557 * kDegAsSmplPlnt, -0.009721483933608416, 1e-6);
+  // The precession rates in rad per century: those of the closed form, and those the body
+  // itself holds.
+  const double raRate = -0.011187560505283653, decRate = -0.009721483933608416;
+  EXPECT_NEAR(e.raRate * kDegAsSmplPlnt, raRate, 1e-6);
+  EXPECT_NEAR(e.decRate * kDegAsSmplPlnt, decRate, 1e-6);
+  ASSERT_NE(cb->BodyData, nullptr);
+  const auto* r = static_cast<const QoTAsSmplRotation*>(cb->BodyData);
+  EXPECT_NEAR(r->raRate, raRate, 1e-6);
+  EXPECT_NEAR(r->decRate, decRate, 1e-6);
 }
 
 TEST_F(PlanetTest, CreateByName) {
